A later start should open the running instance's panel once, but two situations break this. If a signal interrupts the later start while it waits for its answer, it connects again, and the panel is requested twice. If the running instance has no free file descriptor, it cannot accept the connection: the later start gets no answer, and the main loop spins at full load while the connection is pending. Please make both situations work without spinning. Also, when the socket cannot be created, the log can name an unrelated reason; it should give the real one.

A later start reaches the first instance by connecting to the socket, and the connection itself is the request. Nothing that is sent is read, so the first instance cannot tell a repeated connection from a new start. The number of connections that a start makes is therefore the number of times the panel is requested. I want that number to be one, and I want the first instance to be able to serve it.

The duplicate comes from `isAnswered`. After a successful `connect` it calls `poll` once and returns true only if the result is 1 and `recv` then delivers one byte. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the function returns false exactly as it does when nobody is there. `claim` treats false as a reason to rest for `pause` and try again, and the next try opens a new connection.

With the default patience of five seconds, take a signal that arrives after one second while the first instance is busy. Today the wait ends there, the connection is closed, and about 20 ms later a second one is made. The first instance finds both in its queue, because a closed connection that was already queued can still be accepted, and it calls `openRequested_` for each. With the new wait, `poll` is called again on the same connection with about 4000 ms left, and the first instance sees one connection.

The remedy is to repeat `poll` only for `EINTR`, and to recompute the remaining time from `end` on each pass. Restarting with the original timeout would let a steady stream of signals stretch the wait beyond the patience. The remaining time is clamped to zero as before, so once `end` has passed the next `poll` only checks and returns. Any other failure still counts as unanswered, and so does a connection that the first instance closes without an answer, because `recv` then does not return 1.

I considered keeping the connection open across the tries in `claim` instead. That would mix two different waits: a connection that was closed because the first instance ended must be abandoned, while an interrupted one must be kept. Handling the interruption where it happens keeps that distinction out of `claim`.

The second problem is on the accepting side. `accept4` needs a free descriptor number, and when the process is at its limit it fails with `EMFILE` and leaves the connection in the queue. `acceptOne` then skips its body and returns. `QtDescriptor` runs its callback for as long as there is something to read, and the queued connection still counts as that, so the main loop calls `acceptOne` again immediately. The result is a busy loop, and the later start gets no answer.

Closing the socket or disabling the notifier would stop the spinning, but later starts would then go unheard for good. The callback also may not destroy the `QtDescriptor` that runs it. A better approach is to hold one descriptor in reserve from the moment the socket listens, and to give it up just before accepting. `acceptOne` closes its connection when it returns, so a number should be free again to refill the reserve.

Suppose the limit is 1024 and all 1024 descriptors are open, the reserve among them. At present, without a reserve, `accept4` returns -1 on every call and `openRequested_` is not reached. With the reserve, one number becomes free, `accept4` takes it, the panel is requested, and the answer byte is sent. The connection is then closed and the reserve is filled again, so the next start finds the same situation.

For the reserve I use an unconnected socket from `newSocket`, which the file already has and which opens no path. Duplicating the listening descriptor would be a mistake, because a copy would keep the socket listening after the original is closed. The reserve belongs to the callback, since nothing else needs it. `std::function` requires a copyable callable and `FileDescriptor` cannot be copied, so the callback shares ownership through a `std::shared_ptr`.

The reserve is not a guarantee. It may be empty because the process was already at its limit when it began to listen, and another thread can take the freed number before `accept4` does. In those cases `acceptOne` rests for the same 20 ms that `claim` uses between tries and then returns. This briefly delays the main loop, but other events still get their turn between two calls, and the processor is no longer kept busy for nothing. `EWOULDBLOCK` is excluded, because it means that no connection is waiting and an immediate repeat is not to be expected.

The log message in `listen` belongs to the same work, because running out of descriptors is also a likely reason for the socket to be missing altogether. The present code calls `newSocket`, then `unlink`, and only then checks whether the socket is open. If no old socket file exists, `unlink` sets `errno` to `ENOENT`, so a failure with `EMFILE` is reported as a missing file. Checking each step before the next one runs gives the actual reason. A path that is too long still takes precedence and keeps its text, and the beginning of the log line stays the same.

One side effect of that order is that an old socket file stays in place when the new socket cannot be created. That is harmless, because nobody listens on it any more: connecting to it is refused, and `isAnswered` returns false just as it does when the file is missing. `unlink` still runs before `bind`, so taking over after a killed instance works as it does now.

Tests should pin down the count as well as the role. One test can interrupt a waiting start with a handled signal and expect a single call of `openRequested` and the role `second`. Another can listen first, then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, connect with a socket that was created beforehand, and expect the answer byte, twice in a row to show that the reserve is refilled. A third can make the creation of the socket fail in a fresh folder and check that the log does not blame a missing file. No signature changes, so the platform code that constructs `UserSingleInstance` is unaffected.

@@ -25,8 +25,14 @@
 constexpr const char* socketName = "open";
 constexpr int backlog = 16;
 constexpr char answer = '.';
-/// Between two tries to reach a first one that is still starting, or ending.
+/// Between two tries to reach a first one that is still starting, or ending, and between two tries to accept
+/// a connection when there is no descriptor for it.
 constexpr auto pause = 20ms;
+
+/// Blocks the thread for one `pause`; a signal may end it early.
+void rest() {
+    poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(pause).count()));
+}
 
 std::string lastError() {
     return std::generic_category().message(errno);
@@ -45,6 +51,19 @@
 
 FileDescriptor newSocket() {
     return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// Waits until there is something to read from `peer`, or its other end is closed. False when neither has
+/// happened by `end`. A signal does not cut the wait short: whoever connects again asks a second time.
+bool isReadable(const FileDescriptor& peer, SteadyClock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        pollfd waiting{peer.get(), POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
 }
 
 /// Waits for the byte that answers a connection. False when it has not come by `end`, and when there is
@@ -56,11 +75,8 @@
         connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return false;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
-    pollfd waiting{peer.get(), POLLIN, 0};
     char byte = 0;
-    return poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) == 1 &&
-           recv(peer.get(), &byte, sizeof byte, 0) == 1;
+    return isReadable(peer, end) && recv(peer.get(), &byte, sizeof byte, 0) == 1;
 }
 
 /// Whether the other end is a process of this user.
@@ -69,6 +85,45 @@
     socklen_t size = sizeof credentials;
     return getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == geteuid();
+}
+
+/// A descriptor held back for the next connection, which could not be accepted once the process has run out
+/// of them.
+class HeldDescriptor {
+public:
+    HeldDescriptor() { take(); }
+
+    /// Goes without when there is none to be had.
+    void take() {
+        FileDescriptor placeholder = newSocket();
+        if (placeholder.isOpen()) {
+            held_.emplace(std::move(placeholder));
+        }
+    }
+
+    void giveUp() { held_.reset(); }
+
+private:
+    std::optional<FileDescriptor> held_;
+};
+
+/// Makes `listening`, just as newSocket() returned it, listen at `path`: why not, or nothing.
+std::optional<std::string> listenAt(const FileDescriptor& listening, const std::string& path) {
+    const auto address = addressOf(path);
+    if (!address) {
+        return "the path is too long";
+    }
+    // Before the next system call, which may replace the reason.
+    if (!listening.isOpen()) {
+        return lastError();
+    }
+    // Whoever left it is gone: the lock is ours.
+    unlink(path.c_str());
+    if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::listen(listening.get(), backlog) != 0) {
+        return lastError();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
             return {.role = StartRole::unanswered,
                     .error = "Corvane is already running but does not answer."};
         }
-        poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(pause).count()));
+        rest();
     }
 }
 
@@ -135,24 +190,32 @@
 /// Without a socket later starts still find out that they are not the first, but not why nobody answers.
 void UserSingleInstance::listen() {
     const std::string socketPath = path(socketName);
-    const auto address = addressOf(socketPath);
     FileDescriptor listening = newSocket();
-    // Whoever left it is gone: the lock is ours.
-    unlink(socketPath.c_str());
-    if (!address || !listening.isOpen() ||
-        bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(listening.get(), backlog) != 0) {
-        log_.write(fmt::format("Later starts will not be heard: {}: {}", socketPath,
-                               address ? lastError() : "the path is too long"));
+    if (const auto problem = listenAt(listening, socketPath)) {
+        log_.write(fmt::format("Later starts will not be heard: {}: {}", socketPath, *problem));
         return;
     }
-    listener_ = std::make_unique<QtDescriptor>(listening.release(), [this] { acceptOne(); });
+    // Shared only because std::function must be able to copy what it calls.
+    const auto held = std::make_shared<HeldDescriptor>();
+    listener_ = std::make_unique<QtDescriptor>(listening.release(), [this, held] {
+        held->giveUp();
+        // Closes the connection before it returns, which leaves a descriptor to hold again.
+        acceptOne();
+        held->take();
+    });
 }
 
 /// One at a time, so that the main loop gets to everything else between two.
 void UserSingleInstance::acceptOne() {
     const FileDescriptor peer(accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (peer.isOpen() && isOfThisUser(peer)) {
+    if (!peer.isOpen()) {
+        // The connection is still waiting, so the main loop calls again at once: not at full load.
+        if (errno != EWOULDBLOCK) {
+            rest();
+        }
+        return;
+    }
+    if (isOfThisUser(peer)) {
         openRequested_();
         // It may have gone meanwhile.
         send(peer.get(), &answer, sizeof answer, MSG_NOSIGNAL);
